A sprite with an anti-aliasing fringe looks too heavy once its whole mesh is thinner than a pixel. The fringe always adds a full pixel on each side at full strength, so a sprite shrinking to nothing stays a solid dot about two pixels wide and then pops out of existence.

Such sprites should fade smoothly as they get thinner than a pixel on either axis. Once too faint to show, they should cost no triangles and no texture switch. Sprites at least a pixel thick, meshes without a fringe, and meshes with no extent of their own on an axis must keep their present strength.

AddMesh pushes each fringe vertex outward by a normal that ends up one pixel long, whatever the scale of the matrix. That is right for a sprite of ordinary size, because the soft edge should not grow with the drawing. It goes wrong when the body of the mesh is smaller than the fringe around it, because the vertex colour is only the sprite's colour times the tint and takes no account of how little of a pixel the body fills.

Take a 1 by 1 unit mesh centred on the pivot, drawn with a = d = 0.1 and b = c = 0. The determinant is 0.01, so n00 starts at 10 and the conformal rescaling by 0.1 brings it to 1. An edge vertex at x = 0.5 with feather (1, 0) lands at 0.05 + 1 = 1.05 pixels from the centre, so the shape is 2.1 pixels wide around a body of 0.1 pixels. An opaque vertex with a white tint still gets alpha 255. The only thing that makes the sprite disappear is the determinant test at 1e-12, and that is the pop at the end of a shrink.

I want alpha to follow the thickness of the body once it drops below one pixel. Reducing the fringe width instead would keep the colour, but a shape much narrower than a pixel would then fall between sample points and flicker as it moves. Raising the determinant threshold would only make the pop happen earlier. Fading keeps the geometry stable and is continuous at one pixel, where the factor is exactly 1.

The thickness has to come from the mesh and the matrix together. I take the bounding box of the vertex positions rather than the sprite's size field, since the header allows a mesh to reach further than half that size. Each side of the box maps to a side of a parallelogram, and its thickness across one axis is the absolute determinant times the extent on that axis, divided by the length of the other matrix column. Affine::Scale already gives both column lengths. This also handles skew, where the column length alone would overstate the thickness. The determinant test runs first, so neither column length can be zero when I divide.

The two axes multiply, each capped at 1. For the 0.1 pixel square the factor is 0.1 times 0.1, or 0.01, and the alpha byte becomes 3 instead of 255. For a bar of 4 by 1 units with a = 10 and d = 0.25, the long axis covers 40 pixels and counts as 1, while the short axis gives 0.25. The alpha byte is then 64 where it is 255 today. With a = d = 20 both shares of the unit square are 1, and multiplying the tint's alpha by 1 leaves the colour as it was.

Two kinds of mesh need to stay out of this. A mesh without any feather has no added width, and the rasteriser already covers fewer pixels as it shrinks, so fading it would count the loss twice. The other case is a mesh whose positions have no extent on one axis, a bare line whose visible width is all fringe. Its thickness would be zero at every scale, so a plain product would hide it altogether. An axis with zero extent therefore contributes 1.

I apply the factor to alpha only, through Rgba::WithAlpha, which replaces the alpha, so I multiply by the old one first. That suits ordinary alpha blending, which is probably what these meshes are drawn with, since a fringe that fades out needs it too. The drawing code passes tints of its own, and they keep their meaning because the factor only scales them.

When the factor itself rounds to a zero byte, the mesh can add nothing visible for colours in the normal range. A square 0.04 pixels on a side gives 0.0016, which ToByte turns into 0. I return at that point, before Use, so a vanished sprite neither flushes the pending run nor adds to the triangle count. I test the factor and not the tint, so a sprite of normal size with a transparent tint is still batched as it is now.

The cost is one more pass over the vertices of each mesh, with a few comparisons per vertex. That seems acceptable beside the transform loop, and storing the box would need a place outside this code. The box describes the mesh as a whole, so the factor responds to the sprite's overall thickness and not to fine strokes inside a large shape.

A test should read back pixels for a fringed square at scales above and below one pixel and check that the result gets fainter as it shrinks. It should also pin that a 0.04 pixel square leaves Triangles() and DrawCalls() alone, that a mesh without feathers keeps its alpha at a tiny scale, and that a zero-width line with a fringe still shows. A skewed matrix deserves a case too, since that is where the column lengths and the true thickness differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::sdl {
 namespace {
@@ -12,6 +13,40 @@
     // Clamping first keeps the cast in range, and adding a half rounds to nearest: 0.5 becomes
     // 128.
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+bool IsFringe(const SpriteVertex& v) {
+    return v.feather.x != 0 || v.feather.y != 0;
+}
+
+// How much of one pixel an extent in sprite units fills, at most 1.
+float PixelShare(float extent, float pixelsPerUnit) {
+    // Without any extent the mesh is a bare line whose width is all fringe. It has no thickness
+    // to lose, so it keeps its full strength.
+    return extent > 0 ? std::min(1.0f, extent * pixelsPerUnit) : 1.0f;
+}
+
+// The alpha factor for a mesh whose body is thinner than a pixel. The fringe adds a pixel on each
+// side at any scale, so without this a tiny sprite would look like a solid dot. `det` is the
+// determinant of `m` and must not be zero.
+float FringeFade(const Sprite& sprite, const Affine& m, float det) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec2 lo{kInf, kInf};
+    Vec2 hi{-kInf, -kInf};
+    bool fringed = false;
+    for (const SpriteVertex& v : sprite.vertices) {
+        lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+        hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+        fringed = fringed || IsFringe(v);
+    }
+    if (!fringed) {
+        return 1;  // nothing widens the mesh, so it already covers fewer pixels as it shrinks
+    }
+    // The box becomes a parallelogram, and its thickness across one axis is its area divided by
+    // the length of the other side. Under skew this is less than the length of the axis itself.
+    const Vec2 scale = m.Scale();
+    const float area = std::fabs(det);
+    return PixelShare(hi.x - lo.x, area / scale.y) * PixelShare(hi.y - lo.y, area / scale.x);
 }
 
 SDL_Color ToColor(Rgba c, Rgba tint) {
@@ -47,6 +82,10 @@
     if (std::fabs(det) < 1e-12f || sprite.indices.empty()) {
         return;  // collapsed to a line or a point: nothing to see
     }
+    const float fade = FringeFade(sprite, m, det);
+    if (ToByte(fade) == 0) {
+        return;  // so far below a pixel that even an opaque sprite rounds to alpha 0
+    }
     Use(texture);
     // Inverse transpose for normals; for rotation with uniform scale it only needs rescaling
     // once, otherwise each fringe normal is normalised on its own.
@@ -68,10 +107,12 @@
     // Sprite indices count from the sprite's own first vertex, so the batch size before appending
     // is their offset.
     const int base = static_cast<int>(vertices.size());
+    // WithAlpha replaces the alpha, so the tint's own alpha is multiplied in here.
+    const Rgba faded = tint.WithAlpha(tint.a * fade);
     for (const SpriteVertex& v : sprite.vertices) {
         float x = m.a * v.pos.x + m.c * v.pos.y + m.tx;
         float y = m.b * v.pos.x + m.d * v.pos.y + m.ty;
-        if (v.feather.x != 0 || v.feather.y != 0) {
+        if (IsFringe(v)) {
             float nx = n00 * v.feather.x + n01 * v.feather.y;
             float ny = n10 * v.feather.x + n11 * v.feather.y;
             if (!conformal) {
@@ -86,7 +127,7 @@
             x += nx;
             y += ny;
         }
-        vertices.push_back({{x, y}, ToColor(v.color, tint), {v.uv.x, v.uv.y}});
+        vertices.push_back({{x, y}, ToColor(v.color, faded), {v.uv.x, v.uv.y}});
     }
     for (uint32_t i : sprite.indices) {
         indices.push_back(base + static_cast<int>(i));
